The flow-correction and pressure-correction tests each spell out the same three checks on the queued task: one task, its text, its packet bytes. Some of those checks do not say which row failed. State the shared expectation once, and have every failure inside the two row loops identify its row, so that a broken write is quick to trace. The rows and the values they expect stay as they are.

Both row loops empty the queue, write a correction, and then ask the same question: is there exactly one task, does it have the right text, and does its packet hold the row's bytes. The question is written out twice, and the copies have drifted in what they report. In the flow loop the count check streams only `row.qmin`, the text check streams nothing, and only the `PacketHolds` check streams all three values. In the pressure loop the count and text checks after a successful write stream nothing at all.

Take the pressure row -0.5, which expects 0xF9, 0x06. If the write returned true but queued nothing, the present `ASSERT_EQ(queue.Count(), 1)` would report 0 against 1 with no hint that -0.5 was the row. With the new lines the same failure carries a trace with -0.5. Similarly, the flow row 1.0, 0.5, -2.0 with a wrong task text now reports the text alone, and afterwards it reports all three corrections as well. When the checks pass, nothing differs: the same texts and bytes are compared.

I put the three checks into a fixture member, `ExpectOnlyTask`, because they read `queue`, which the fixture owns. It takes the text and the bytes, the only two things that differ between the tests. Passing the row's numbers in as well, just for messages, would tie it to one row type, and the two `Row` structs have different fields. `SCOPED_TRACE` in each loop solves that better: it covers the helper's checks and also the check on the write's own result, so the streamed suffixes can go. It also points at the calling test, which matters because failures inside the helper are reported at the helper's line.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test. The count check must stay fatal there, because `Tasks()[0]` on an empty queue would be undefined behaviour. After such a failure the loop now goes on to the next row, whereas today the whole test stops. That is harmless, since each row starts with `queue.ClearTasks()`, and it lets one run show every broken row. The `ASSERT_TRUE` on `WriteCorrectionsToMeter` stays in the test body, so a refused flow write still ends that test.

Refused pressure rows need care. The row -8.4 has an empty byte list, and an empty pattern would match any packet, so it must not reach the byte check. The present `continue` ensures that, and an `if`/`else` on `row.ok` keeps the same separation while showing the two outcomes side by side: accepted rows go to `ExpectOnlyTask`, refused ones expect a count of 0. The zero-serial check after the loop still finds an empty queue, because the last row is cleared and then refused. No new test is needed, as the existing rows exercise both branches.

@@ -43,6 +43,15 @@
     queue.Tick = [] { return 1000u; };
     places.SetCommands(&commands);
   }
+  // The queue holds exactly one task, with this text and with these bytes in its packet. The count
+  // check is fatal for this function only: it protects Tasks()[0], and the calling test goes on.
+  void ExpectOnlyTask(const std::string& text, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(queue.Count(), 1);
+    const radio::RF_TASK& task = *queue.Tasks()[0];
+    EXPECT_EQ(task.text, text);
+    EXPECT_TRUE(PacketHolds(task, bytes));
+  }
+
   METER_TABLE table;
   StandPlaces places;
   radio::RadioTaskQueue queue;
@@ -67,10 +76,9 @@
     // Without emptying the queue the count would grow with the rows, and Tasks()[0] would still be
     // the first row's task.
     queue.ClearTasks();
+    SCOPED_TRACE(::testing::Message() << row.qmin << " " << row.q02 << " " << row.qmax);
     ASSERT_TRUE(places.WriteCorrectionsToMeter(kSerial, TTDVE{}, row.qmin, row.q02, row.qmax));
-    ASSERT_EQ(queue.Count(), 1) << row.qmin;
-    EXPECT_EQ(queue.Tasks()[0]->text, "Запись коррекции счетчика...");
-    EXPECT_TRUE(PacketHolds(*queue.Tasks()[0], row.bytes)) << row.qmin << " " << row.q02 << " " << row.qmax;
+    ExpectOnlyTask("Запись коррекции счетчика...", row.bytes);
   }
 }
 
@@ -103,14 +111,13 @@
   };
   for (const Row& row : rows) {
     queue.ClearTasks();
-    EXPECT_EQ(WritePressureCorrection(&commands, kSerial, TTDVE{}, row.percent), row.ok) << row.percent;
-    if (!row.ok) {
-      EXPECT_EQ(queue.Count(), 0) << row.percent;
-      continue;
+    SCOPED_TRACE(::testing::Message() << row.percent);
+    EXPECT_EQ(WritePressureCorrection(&commands, kSerial, TTDVE{}, row.percent), row.ok);
+    if (row.ok) {
+      ExpectOnlyTask("Запись коррекции по давлению", row.bytes);
+    } else {
+      EXPECT_EQ(queue.Count(), 0);
     }
-    ASSERT_EQ(queue.Count(), 1);
-    EXPECT_EQ(queue.Tasks()[0]->text, "Запись коррекции по давлению");
-    EXPECT_TRUE(PacketHolds(*queue.Tasks()[0], row.bytes)) << row.percent;
   }
   // 0.5 would fit the byte, so this refusal comes from the zero serial alone.
   EXPECT_FALSE(WritePressureCorrection(&commands, 0, TTDVE{}, 0.5));
